The lifting tests check that a rival who drops the bar is reported as the rival, but they do not check the same for a rival who gets the bar to the top. If that success were credited to the player, these tests would still pass. Add coverage showing that a rival of neutral fitness, lifting an empty bar by its own routine with no outside help, reaches the top when expected, and that its success is reported once, as the rival's, one second later. Starting a rival's lift should also be as short to write as starting the player's.

The base controller raises two reports, OnLiftSuccessful and OnFall, and each carries IsPlayer(). RivalDropReportsFalse pins the second one for the rival: it expects `fell` to hold a single false. The matching check for a successful rival lift is missing. A mix-up in the success report would hand the rival's win to the player, which matters more to a contest than most of the arithmetic checked here.

The drop test cannot catch that by accident. It loads the bar with 200, stops the rival's routine at once and looks only at Failed() and `fell`. Suppose OnLiftSuccessful passed true for the rival: `fell` would still be {false} and the test would pass. In the new test the same mistake leaves `lifted` as {true}, and the comparison with {false} fails.

I could copy the approach of setting the strength to 2 before every frame, which takes the bar up quickly. That suits a test of the top limit, but for the rival it would hide the more interesting part, which is whether the routine alone can finish a lift. Letting the routine do the work covers both the climb and the report, and the manual clock keeps it deterministic. So the test only steps frames and never writes the strength.

The climb can be worked out by hand. With fat/fit 0 each routine step adds 30 x 0.025 = 0.75, every 24 frames, and an empty bar drains 1 per second, or 0.4 between steps. Strength therefore gains 0.35 per step: it is -0.4 just before the first step and 0.35 just after it, then 0.7, 1.05, 1.4 and 1.75 after the following ones. The bar stays on its lower limit for the first 24 frames. The next five stretches of 24 frames raise it by about 0.063, 0.203, 0.343, 0.483 and 0.623, which makes about 1.717 at frame 144. At a strength close to 2 the rest of the 1.825 takes four more frames, so the win falls on frame 148. I allow two frames either way, so that rounding near the edge of the top tolerance cannot break the check.

The early weakness needs a look, because two seconds in total below 0.1 would drop the bar. Strength is low for the first 0.4 s and again briefly before the second step, and in between the low time counts back down. It stays far below 2 s, so `fell` must remain empty, and the test says so. The loop also stops at 300 frames, so a rival that never wins fails the assertion on Won() instead of hanging the run.

For the delay I check at 0.95 s and again 0.1 s later, which encloses the one second between reaching the top and the report. After two more seconds the whole `lifted` vector is compared with a single false, so a report sent twice would fail as well as one with the wrong value.

The setup is the other awkward part. A rival ignores StartLifting until SetPlayerTapped(true) has been called, so the routine test and the drop test both spell out the same three calls, and the new test would be a third copy. The fixture already has StartedPlayer for the player, so a rival counterpart with the same bar total and optional fat/fit parameters fits naturally. For a fat/fit of 1 on an empty bar it makes the same calls, in the same order, that the routine test makes now. The second StartLifting there stays in the test, since showing that it changes nothing is the point of that line.

A test about a rival who is refused before the player's tap still has to make those calls itself, so the helper does not replace SetPlayerTapped everywhere. The comment above the fixture tells the reader that a rival needs that call before StartLifting. It should now name the helper and keep the reason, so that someone writing a refusal case knows what to leave out. No existing expectation changes.

@@ -24,9 +24,10 @@
 
 // Steps single lifters in frames of 1/60 s and compares strength, bar height and reports with
 // values worked out by hand. MakeLifter builds the bar, the lifter and its stars and records both
-// reports; StartedPlayer goes on to the first tap, without which a player's lift stands still. A
-// rival instead needs SetPlayerTapped before StartLifting. Many tests overwrite the strength
-// before each frame, so that a single term of the calculation decides the result.
+// reports; StartedPlayer goes on to the first tap, without which a player's lift stands still.
+// StartedRival does the same for a rival, which instead needs SetPlayerTapped before StartLifting.
+// Many tests overwrite the strength before each frame, so that a single term of the calculation
+// decides the result.
 constexpr float kDt = 1.0f / 60;
 // The height at which bars are created. A lift takes its lower limit from the bar when it starts,
 // so this is also the lowest a bar may sink.
@@ -60,6 +61,14 @@
     // need another value set it afterwards.
     Tap();
     return player;
+  }
+  // The rival's lift starts once the player has tapped. Its strength is still 0 here: the routine
+  // adds the first step only after its cooldown.
+  WeightLiftOpponentController& StartedRival(int barTotal, float fatFit = 0) {
+    auto& rival = MakeLifter<WeightLiftOpponentController>(barTotal, 0, 0, fatFit);
+    rival.SetPlayerTapped(true);
+    rival.StartLifting();
+    return rival;
   }
   // The event is static, so a tap reaches any lifter still listening. Tests that tap several
   // lifters in turn destroy the old one first.
@@ -351,9 +360,7 @@
   } cases[] = {{0, 0.75f}, {-0.3f, 0.75f}, {1, 0.7f}, {0.5f, 0.6625f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fatFit);
-    auto& rival = MakeLifter<WeightLiftOpponentController>(0, 0, 0, c.fatFit);
-    rival.SetPlayerTapped(true);
-    rival.StartLifting();
+    auto& rival = StartedRival(0, c.fatFit);
     rival.StartLifting();  // a second start (its own crouch) changes nothing
     std::vector<int> stepFrames;
     for (int frame = 1; frame <= 100; ++frame) {
@@ -381,10 +388,32 @@
   }
 }
 
+// The routine alone lifts an empty bar: each step adds 0.75 and the drain takes 0.4 until the next.
+TEST_F(WeightLiftCharacterTest, RivalLiftReportsFalse) {
+  auto& rival = StartedRival(0);
+  int frames = 0;
+  // The limit of 300 ends the loop if the top is never reached.
+  while (!rival.Won() && frames < 300) {
+    Frames(1);
+    ++frames;
+  }
+  ASSERT_TRUE(rival.Won());
+  // Six steps, 24 frames apart, bring the bar to about 1.717 at frame 144; the rest of the 1.825
+  // takes four more frames at a strength of about 2.
+  EXPECT_NEAR(frames, 148, 2);
+  EXPECT_NEAR(BarY(), rival.BarbellMaxY(), 1e-5);
+  // The report follows one second after the top, as for the player.
+  Seconds(0.95);
+  EXPECT_TRUE(lifted.empty());
+  Seconds(0.1);
+  EXPECT_EQ(lifted, std::vector<bool>{false});
+  Seconds(2);
+  EXPECT_EQ(lifted, std::vector<bool>{false}) << "reported once";
+  EXPECT_TRUE(fell.empty());
+}
+
 TEST_F(WeightLiftCharacterTest, RivalDropReportsFalse) {
-  auto& rival = MakeLifter<WeightLiftOpponentController>(200);
-  rival.SetPlayerTapped(true);
-  rival.StartLifting();
+  auto& rival = StartedRival(200);
   rival.StopLifting();  // no help from the routine: strength stays low
   // Covers the 2 s of low strength and the fall after it, since the report only comes when the
   // fall ends.
